The failed-write check in AFailureLeavesTheListAsItWasAndNoNewFile passes even when fork fails, so the half-way failure may go untested unnoticed. The test should fail in that case. It should also distinguish a child that could not set up its size limit from a rewrite that misbehaves.

The test forks a child that lowers RLIMIT_FSIZE, runs rewrite_list and reports through its exit code. Before the waitpid call, the result of fork is only compared with 0. If fork fails, child is -1 and the parent goes on to waitpid(-1, ...). With no child to wait for, that call also returns -1, so the ASSERT_EQ against child holds. status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The list is untouched because nothing ran, so the file comparison that follows has nothing to object to either.

The opposite confusion exists inside the child, where the results of signal and setrlimit are ignored. If setrlimit fails, the rewrite probably succeeds and the child exits with 1, the same code as for a rewrite that returns the wrong status or error. The parent folds everything into one EXPECT_TRUE, which prints only that the condition was false.

I assert child >= 0 directly after the fork, because that is where the wrong value arises. Starting status at a non-zero value would also defeat the false pass, but it would report a bad child instead of the failed fork. The assertion also runs in the child, where 0 >= 0 holds and nothing is printed. For the setup calls I use _exit(2) rather than a gtest assertion, since a fatal assertion in the child would return into the copied test runner. The parent then checks WIFEXITED and the exit code separately. Both checks are needed: a child killed by signal 9 leaves status 9, whose WEXITSTATUS is 0, so only WIFEXITED catches it. Both stay EXPECT, so the comparison of the files still runs afterwards.

With fork returning -1, the present lines pass and the new ones stop at the assertion. With setrlimit failing, the present lines report a false condition, while the new ones show exit code 2 against the expected 0. When the setup works, the child still exits with 0 only for a failed status with "File too large", so the normal run demands the same as before.

@@ -176,22 +176,28 @@
     }
     // A write that fails half way through the copy.
     pid_t child = ::fork();
+    // Without this a failed fork would pass: waitpid(-1) fails with the same -1 and leaves status
+    // at 0, which reads as a clean exit.
+    ASSERT_GE(child, 0);
     // The size limit applies to a whole process, so it is set in a child. Ignoring SIGXFSZ
     // matters: its default action would kill the child instead of letting write fail with EFBIG.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
         // Half the list's size lets the copy begin and then stops it before it can finish.
         struct rlimit limit = {before.size() / 2, before.size() / 2};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         ListLock lock(host.path("list"));
         RewriteResult result = rewrite_list(lock, 0, "", "x");
         // _exit skips destructors and exit handlers, so the child does not run the cleanup of test
         // state it shares by copy with the parent.
+        // Here 1 speaks of the rewrite; the 2 above means that the limit was never in place.
         _exit(result.status == RewriteStatus::failed && result.error == "File too large" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Two checks, because a child killed by a signal can show an exit code of 0 as well.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the rewrite gave another result, 2: the size limit was not set up";
     EXPECT_EQ(host.files(), (std::map<std::string, std::string>{{"list", before}, {"list.lock", ""}}));
     // A list that is missing, or no regular file.
     ASSERT_EQ(::symlink("/dev/null", host.path("devnull").c_str()), 0);
